A damaged file met from the stock menu is reported to the clerk, who then gets the menu back. The same damage met from the customer menu or during a visit to the point of sale leaves the action as an exception, so the clerk loses the whole program over one broken record chain. Customer actions and the point of sale should also tell the clerk that the files are damaged, show the detail, wait for Return and go back to their menu. The stock menu's message, the handling of keys and all other errors should stay as they are.

StockAction is the only one of these actions that deals with DamagedFile. It runs its switch inside a try block, and its handler sets the window to rows 1 to 24, clears it, writes a headline on row 10 and the exception's text on row 12, and waits for Return. It then returns true, so the menu is drawn again. CustomerAction calls CustomerEntry and CustomerList with nothing around them, and PointOfSale does the same with SaleVisit.

That difference matters because the header of CustomerEntry announces DamagedFile when a chain is broken on disk. It is therefore a documented outcome of three customer keys, yet CustomerAction has no answer to it. The exception passes through the lambda that the customer menu hands to its loop, and most likely travels up to the program frame. One broken chain then closes keepbook for a clerk who could still use the rest of it.

The point of sale is in a similar position. Its header names only FileNotFound, but a sale has to read the stock items, and the stock store throws DamagedFile for a link outside its file or for a loop. I infer that SaleVisit can let that exception out, and the same may hold for CustomerList. Guarding both costs nothing when they do not throw, because the handler then never runs.

I keep the whole treatment in one place, a function template called RunReportingDamage. It takes the console, a headline and the action to run, shows the damage screen if DamagedFile comes out, and returns true either way. The other obvious route is to copy the try block from StockAction into CustomerAction and PointOfSale. That would give three versions of the same seven console calls, which would drift apart as soon as somebody adjusts a row or the prompt.

The handler belongs in the actions and not in the menu loop. The boolean result is the only message an action sends to its menu, and true already means that the action ran and the menu must be redrawn. That is exactly what is needed after the damage screen has covered the menu. The main menu assigns the result of PointOfSale to its redraw variable, so it repaints without any change on its side. The signatures stay as they are.

The headline is a parameter because the three cases cannot all make the same promise. The stock text says that the change under way was not made, and the stock header backs this by stating that the operation is rolled back. The customer header gives no such assurance, and a visit to the point of sale can contain several sales. The two new headlines therefore say only that the work or the sale under way was stopped. The stock headline keeps its wording character for character.

In CustomerAction I bind two local lambdas, entry and list, which wrap CustomerEntry and CustomerList in the guard. Each case of the switch then returns the result of one of them with its own mode or list kind. This keeps the mapping from key to call readable as a table, and no case can forget the guard. Both lambdas share one customer headline, since "the work under way" fits an entry as well as a list.

Take the key "2" when the customer being looked up sits on a broken chain. Today CustomerEntry throws, the return true after it is never reached, and the exception leaves CustomerAction. With the guard, the clerk reads THE CUSTOMER FILES ARE DAMAGED - THE WORK UNDER WAY WAS STOPPED on row 10 and the text of the exception on row 12. After Return, CustomerAction gives true. With sound files, the key "2" runs the same dialogue and gives true as before.

Keys without an action must not be affected. For "9" the customer switch still falls to its default and gives false, and for "12" the length check gives false before anything is called. In StockAction the range check still comes first, so "7" gives false without entering the guard. The template's unconditional true is therefore reached only for a key that has an action.

In StockAction the switch becomes the body of the lambda passed to the guard, with its cases unchanged. The comment about the return at the end has to go, because the function no longer has a separate final return. The reason for having no default remains true and stays. The inner lambda for the inventory list menu captures con by reference as it does now, and it is used only while the outer call is running.

The guard catches DamagedFile and nothing else. FileNotFound, DiskError and ProgramEnd must keep passing through, since the first two are conditions the program cannot continue from and ProgramEnd is how a program ends by its own choice. AskLine runs inside the handler, as it does in the stock case today, so an exception raised while waiting for Return also leaves the action. A broader catch would turn an orderly exit into a damage message.

Because the program now continues after a broken visit, state that used to vanish with it matters. The tax rate is passed by reference, so a rate the clerk changed before the damage stays in force, which agrees with the header of SaleVisit. That header also says that the Ctrl+C combinations are swallowed during the visit and not after it. I still have to check that SaleVisit releases them when an exception leaves it, and that customer writes are undone in the same situation.

Tests should use a data folder with a looping customer chain, press "2" and lead the entry to that chain. They should check the headline on row 10, the detail on row 12 and the result true after Return. A similar case with a damaged stock chain should cover PointOfSale. A stock case should pin the existing headline, a missing customer file should still raise FileNotFound, and "9" should still give false. I leave SalesAction alone, because the headers of its reports and searches announce no DamagedFile.

@@ -3,6 +3,9 @@
  * through the result whether to redraw or to keep waiting. The loop handles Esc and the menu's
  * return key before it calls in here, so those keys need no case. PointOfSale is the exception:
  * the main menu calls it directly, without a key.
+ *
+ * A damaged file met by a customer action, a stock action or the point of sale does not end the
+ * program: the clerk is told, and the action counts as run, so that its menu is drawn again.
  */
 #include "shell/actions.h"
 
@@ -17,46 +20,74 @@
 
 namespace shelfward {
 
+namespace {
+
+// The headlines of the damage message, each short enough for one row. Only the stock dialogues
+// promise that the operation under way is rolled back, so only theirs says so.
+constexpr std::string_view kCustomerDamage =
+    "THE CUSTOMER FILES ARE DAMAGED - THE WORK UNDER WAY WAS STOPPED";
+constexpr std::string_view kStockDamage =
+    "THE STOCK FILES ARE DAMAGED - THE CHANGE UNDER WAY WAS NOT MADE";
+constexpr std::string_view kSaleDamage =
+    "A FILE OF THE POINT OF SALE IS DAMAGED - THE SALE UNDER WAY WAS STOPPED";
+
+// Runs an action; when it ends with DamagedFile, shows the headline and the detail and waits for
+// Return. Other errors pass through to the menu's caller. Always true: the action ran, and the
+// menu has to be drawn again, over the damage message too.
+template <class Action>
+bool RunReportingDamage(Console& con, std::string_view headline, const Action& action) {
+  try {
+    action();
+  } catch (const DamagedFile& damage) {
+    con.SetWindow(1, 24);
+    con.ClearScreen();
+    con.ShowAt(10, 1, headline);
+    con.MoveCursor(12, 1);
+    con.ShowLine(damage.what());
+    con.ShowLine();
+    con.AskLine("PRESS RETURN TO CONTINUE", false);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The length check comes first because key[0] on an empty view is not allowed, and a longer key
 // must not match by its first character.
 bool CustomerAction(Console& con, const Installation& inst, std::string_view key) {
   if (key.size() != 1) return false;
+  const auto entry = [&](EntryMode mode) {
+    return RunReportingDamage(con, kCustomerDamage, [&] { CustomerEntry(con, inst, mode); });
+  };
+  const auto list = [&](CustomerListKind kind) {
+    return RunReportingDamage(con, kCustomerDamage, [&] { CustomerList(con, inst, kind); });
+  };
   switch (key[0]) {
     case '1':
-      CustomerEntry(con, inst, EntryMode::Add);
-      return true;
+      return entry(EntryMode::Add);
     case '2':
-      CustomerEntry(con, inst, EntryMode::Change);
-      return true;
+      return entry(EntryMode::Change);
     case '3':
-      CustomerEntry(con, inst, EntryMode::Delete);
-      return true;
+      return entry(EntryMode::Delete);
     case '4':
-      CustomerList(con, inst, CustomerListKind::ByNumber);
-      return true;
+      return list(CustomerListKind::ByNumber);
     case '5':
-      CustomerList(con, inst, CustomerListKind::ByName);
-      return true;
+      return list(CustomerListKind::ByName);
     case '6':
-      CustomerList(con, inst, CustomerListKind::ByTelephone);
-      return true;
+      return list(CustomerListKind::ByTelephone);
     case '7':
-      CustomerList(con, inst, CustomerListKind::ByState);
-      return true;
+      return list(CustomerListKind::ByState);
     case '8':
-      CustomerList(con, inst, CustomerListKind::ByZipCode);
-      return true;
+      return list(CustomerListKind::ByZipCode);
     default:
       return false;
   }
 }
 
 bool StockAction(Console& con, const Installation& inst, RecordFile&, std::string_view key) {
-  // Keys outside 1 to 6 leave here, so the switch needs no default and the return at the end is
-  // reached only for a key that has an action.
+  // Keys outside 1 to 6 leave here, so the switch needs no default.
   if (key.size() != 1 || key[0] < '1' || key[0] > '6') return false;
-  // Only DamagedFile is handled here; other errors pass through to the menu's caller.
-  try {
+  return RunReportingDamage(con, kStockDamage, [&] {
     switch (key[0]) {
       case '1':
         StockMaintenance(con, inst, EntryMode::Add);
@@ -79,18 +110,7 @@
         InventorySummary(con, inst);
         break;
     }
-  } catch (const DamagedFile& damage) {
-    // The operation under way has been rolled back; the clerk is told and the menu returns.
-    con.SetWindow(1, 24);
-    con.ClearScreen();
-    con.ShowAt(10, 1, "THE STOCK FILES ARE DAMAGED - THE CHANGE UNDER WAY WAS NOT MADE");
-    con.MoveCursor(12, 1);
-    con.ShowLine(damage.what());
-    con.ShowLine();
-    con.AskLine("PRESS RETURN TO CONTINUE", false);
-  }
-  // Also reached after the damage message, so that the menu is drawn again over it.
-  return true;
+  });
 }
 
 bool SalesAction(Console& con, const Installation& inst, std::string_view key) {
@@ -122,8 +142,8 @@
 // The rate is a reference to the one kept in KeepbookState for the whole run, not a fresh reading
 // of TAX.INI.
 bool PointOfSale(Console& con, const Installation& inst, float& tax_rate) {
-  SaleVisit(con, inst, tax_rate);
-  return true;
+  // A rate changed before damage ended the visit stays in force, as after any other visit.
+  return RunReportingDamage(con, kSaleDamage, [&] { SaleVisit(con, inst, tax_rate); });
 }
 
 }  // namespace shelfward
